The test that answers the real program one prompt at a time over a pipe types only 45, 45 and 0. Those are also the angles the program keeps when it gets no answer, so the test would still pass if every typed answer were ignored. Please have prompt-by-prompt runs also cover angles that differ from the defaults, text in place of a number, and input that ends before the y or z answer. Those early endings, and text given for z, should be checked in-process and with piped input too. The existing 45, 45, 0 conversation must stay covered.

The weakness is in `EachPromptReachesAPipeBeforeItsAnswerIsRead`. It opens an `InteractiveSession` on `Console::kPipes`, waits for each of the three prompts, types `45`, `45` and `0`, and compares the output with `answers_45_45_0.txt`. The `EmptyInput` row of `kCases` expects that same file for an input of no bytes at all. The one conversation we hold with the real program therefore uses answers that cannot be told apart from silence.

A concrete failure shows why this matters. Suppose the program printed and flushed its prompts correctly, but lost whatever arrived in the pipe after a prompt and fell back to its defaults. With `45`, `45`, `0` the output would still equal `answers_45_45_0.txt`, and the present test would pass. With `10`, `20`, `30` typed the same way, the expected file is `answers_10_20_30.txt`, so the same fault would make the comparison fail.

The `AllThreeAxes` row does run as the real program today, because its `as_process` flag is true. That run goes through `run_program`, which takes the whole input as one string. It does not exercise an answer that arrives only after its prompt has been read. Timing and non-default values are each tested, but never together.

The second gap is input that stops partway. The table has an empty input, and it has text after the first answer, but no row where the input simply ends after one or two good numbers. Someone who closes the pipe after answering x and y is an ordinary user of a program like this, and the expected result is already known. The default for z is 0, as the shared 45, 45, 0 transcript shows, so `30` and `-20` with nothing more must give what the `NegativeY` row expects, `answers_30_-20_0.txt`. No new transcript file is needed.

I want the conversation to be driven by the same table as the other runs, not by a second list of answers inside the test. Each row already holds the input and the transcript, and that is all a conversation needs. The boolean `as_process` cannot express three levels of running, though. A second boolean next to it would allow a row that is prompted but not piped, and rows ending in `false, true` would be hard to read. I prefer one scoped enum, `Runs`, with `kInProcess`, `kPiped` and `kPipedByPrompt`, where each value includes the runs before it.

Because the values are ordered, the selection stays small. `process_cases` becomes `cases_with(Runs runs)` and keeps each row whose `runs` is at least the value asked for. `ProgramTranscriptTest` asks for `Runs::kPiped`, and the new parameterized suite asks for `Runs::kPipedByPrompt`. The four rows that are true today all stay at `kPiped` or above, so none of them loses its run as the real program. The default of the field is `kInProcess`, which matches the old default of `false` for the rows that say nothing.

The new suite has to turn a row's input into separate answers. `lines_of` reads the text with `std::getline` and puts the line break back on each line. For `"10\n20\n30\n"` it gives `"10\n"`, `"20\n"` and `"30\n"`, typed after the x, y and z prompts respectively. For `"30\n-20\n"` it gives two lines, so the test waits for the x and y prompts, types both answers and then closes the input. The z prompt still counts, because the complete output is compared with the transcript.

This scheme assumes one answer per line, so not every row can be prompted. `AnswersOnOneLineWithBlanks` starts with a line of blanks. After typing that line the test would wait for the y prompt while the program was still waiting for a number for x. That row stays at `kPiped`. I also assert that a row has no more lines than there are axes, so that a badly marked row fails with a clear message and does not index past the axis letters.

`TextAfterFirstAnswerIsNeverRead` needs similar care. Its third line, `7`, comes after the text that stops the reading, so the program may already have ended when the test types it. Writing to a pipe with no reader can raise SIGPIPE in the test process. I leave that row in-process only. `TextKeepsAllDefaults` has the single line `abc`, so it is safe: the program is still waiting for x when that line is typed, and nothing is typed afterwards.

For the z axis I add a row with `abc` as the third answer after `30` and `-20`. The text cases already in the table keep the default of the axis where the text stands, so this one must also end at `answers_30_-20_0.txt`. A row with only `45` covers the input that ends before y, and it shares `answers_45_45_0.txt`. That row cannot show that x was read, since 45 is the default for x as well, but it does pin down that y becomes 45 and z becomes 0 when the input ends there. The two rows starting with `30` and `-20` show that good answers survive what follows them.

One tempting check I leave out is that the y prompt is absent until x has been answered. The name and comment of the present test only promise that each question is readable before its answer, and a program that printed a prompt early would still meet that. I would have to confirm how the program orders its prompts before demanding more. The full comparison already fixes the order of everything in the output.

The old standalone test can then give way to the parameterized one, because the `Defaults` row is marked `kPipedByPrompt` and runs the same three waits, the same three answers, the same transcript comparison and the same exit status of 255. I keep the test's name inside the new suite, so a failure still says what broke, and the case name is added to it. I also assert `end.exited` before looking at the status, because a program killed by a signal should be reported as that and not as a wrong number.

The cost is small. Six rows start one more process each for the conversation, and four of those also gain a run with the input given at once: the text row and the three new ones. Each wait returns once its prompt has appeared, and its limit of 10000 ms matters only on failure. Besides the tests, the opening comment has to mention the runs that go prompt by prompt, and the standard headers for `std::size_t` and `std::istringstream` have to be included.

@@ -1,8 +1,10 @@
 // The whole transcript of a run, byte for byte, for typed answers: in-process and as the real
-// program with piped input. The expected files were computed independently of this program and
-// checked against the known values of each case.
+// program, with its input piped at once or typed prompt by prompt. The expected files were
+// computed independently of this program and checked against the known values of each case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,18 @@
 namespace levelling::test {
 namespace {
 
+// How a case is run. Each value includes the runs of the values before it.
+enum class Runs {
+  kInProcess,      // in this process only (the real program is the same code)
+  kPiped,          // also as the real program, given its whole input at once
+  kPipedByPrompt,  // also as the real program, each line typed once its prompt has arrived
+};
+
 struct TranscriptCase {
   const char *name;
-  const char *input;       // what the user types
+  const char *input;       // what the user types; one answer a line for kPipedByPrompt
   const char *transcript;  // file under tests/transcripts
-  bool as_process = false;  // also run the real program (the in-process run is the same code)
+  Runs runs = Runs::kInProcess;
 };
 
 // Test names and failure messages show the case by its name.
@@ -29,18 +38,23 @@
 // arithmetic, and checked by hand where a value is known (the slopes -tan(y) and
 // tan(x) / cos(y), the estimated angles, the starting points coming back).
 const TranscriptCase kCases[] = {
-    {"Identity", "0\n0\n0\n", "answers_0_0_0.txt", true},
-    {"Defaults", "45\n45\n0\n", "answers_45_45_0.txt", true},
-    {"AllThreeAxes", "10\n20\n30\n", "answers_10_20_30.txt", true},
+    {"Identity", "0\n0\n0\n", "answers_0_0_0.txt", Runs::kPiped},
+    {"Defaults", "45\n45\n0\n", "answers_45_45_0.txt", Runs::kPipedByPrompt},
+    {"AllThreeAxes", "10\n20\n30\n", "answers_10_20_30.txt", Runs::kPipedByPrompt},
     {"NegativeY", "30\n-20\n0\n", "answers_30_-20_0.txt"},
     {"XBeyondQuarterTurn", "120\n0\n0\n", "answers_120_0_0.txt"},
     {"VerticalPlane", "90\n0\n0\n", "answers_90_0_0.txt"},
     {"YBeyondQuarterTurn", "45\n100\n0\n", "answers_45_100_0.txt"},
     {"BothBeyondQuarterTurn", "100\n100\n0\n", "answers_100_100_0.txt"},
-    {"TextKeepsAllDefaults", "abc\n", "answers_45_45_0.txt"},
+    {"TextKeepsAllDefaults", "abc\n", "answers_45_45_0.txt", Runs::kPipedByPrompt},
+    // Not by prompt: the program may have ended before the 7 is typed.
     {"TextAfterFirstAnswerIsNeverRead", "45\nabc\n7\n", "answers_45_45_0.txt"},
     {"EmptyInput", "", "answers_45_45_0.txt"},
-    {"AnswersOnOneLineWithBlanks", "  \n\n10 20\t30", "answers_10_20_30.txt", true},
+    {"InputEndsBeforeY", "45\n", "answers_45_45_0.txt", Runs::kPipedByPrompt},
+    // Without a number for z the answers before it count and z keeps its default, 0.
+    {"InputEndsBeforeZ", "30\n-20\n", "answers_30_-20_0.txt", Runs::kPipedByPrompt},
+    {"TextForZKeepsItsDefault", "30\n-20\nabc\n", "answers_30_-20_0.txt", Runs::kPipedByPrompt},
+    {"AnswersOnOneLineWithBlanks", "  \n\n10 20\t30", "answers_10_20_30.txt", Runs::kPiped},
     // Negative pivots in the least-squares elimination.
     {"NegativePivots", "-180\n-160\n-135\n", "answers_-180_-160_-135.txt"},
     // The three-point normal's products, each kept in double until stored.
@@ -66,11 +80,11 @@
   EXPECT_EQ(kNoConsole, run.status);
 }
 
-// The cases run as the real program too.
-std::vector<TranscriptCase> process_cases() {
+// The cases whose runs include `runs`.
+std::vector<TranscriptCase> cases_with(Runs runs) {
   std::vector<TranscriptCase> cases;
   for (const TranscriptCase &each : kCases) {
-    if (each.as_process) {
+    if (each.runs >= runs) {
       cases.push_back(each);
     }
   }
@@ -89,15 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TranscriptTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Answers, ProgramTranscriptTest, ::testing::ValuesIn(process_cases()),
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramTranscriptTest,
+                         ::testing::ValuesIn(cases_with(Runs::kPiped)),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TranscriptTest, EachPromptReachesAPipeBeforeItsAnswerIsRead) {
-  // As in `levelling-demo | tee log`: each question must be readable before it is answered.
+// The lines of `text`, each with its line break.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
+class PromptedTranscriptTest : public ::testing::TestWithParam<TranscriptCase> {};
+
+// As in `levelling-demo | tee log`: each question must be readable before it is answered. The
+// input ends after the case's last line, which may leave axes without an answer.
+TEST_P(PromptedTranscriptTest, EachPromptReachesAPipeBeforeItsAnswerIsRead) {
+  const std::vector<std::string> answers = lines_of(GetParam().input);
+  const std::string axes = "xyz";
+  ASSERT_LE(answers.size(), axes.size()) << "the case has more lines than there are prompts";
   InteractiveSession session(Console::kPipes);
-  const char *const answers[] = {"45\n", "45\n", "0\n"};
-  const char axes[] = {'x', 'y', 'z'};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string prompt =
         std::string("Insert the rotation angle (in degrees) abot ") + axes[i] + " axis:\n";
     ASSERT_TRUE(session.wait_for_output(prompt)) << "no prompt for " << axes[i] << " in:\n"
@@ -106,10 +136,15 @@
   }
   session.close_input();
   const ProcessEnd end = session.finish();
-  const std::string expected = expected_transcript("answers_45_45_0.txt");
+  const std::string expected = expected_transcript(GetParam().transcript);
   EXPECT_TRUE(session.output() == expected) << describe_difference(expected, session.output());
+  ASSERT_TRUE(end.exited) << "did not exit by itself, signal " << end.signal;
   EXPECT_EQ(255, end.exit_status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptedTranscriptTest,
+                         ::testing::ValuesIn(cases_with(Runs::kPipedByPrompt)),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TranscriptTest, ClosedInputKeepsTheDefaultsAndExits255) {
   const ProcessResult run = run_program_without_input();
